Every lookup in DelayedPerform works through the pending calls of all targets. Cancelling one target's calls, counting them, and starting any single delayed call each cost more as unrelated screens and loading boxes keep calls waiting. Cancelling in a teardown should not depend on how busy the rest of the app is.

The work for one target should depend on that target's own pending calls. What callers get must stay as it is: the same counts, the same cancelling order within a target, and a call that can schedule itself again. A target with no pending calls should leave no bookkeeping behind.

The registry is one flat vector of Request, and each Request carries its target's address, its key and its task id. Nothing groups the records by target, so every question about one target is answered by walking the whole vector. cancelMatching does this twice: once to collect the task ids and once more in std::erase_if with the same predicate. pendingCount does it with std::count_if, and forget does it each time a delayed call starts.

None of this gives a wrong answer, but the cost falls in the wrong place. ActivityView schedules a time-out for itself and cancels with `this`, and VLDesignPhotoController also cancels by `this` before it schedules again. Such calls concern one object with probably one or two pending calls, yet they pay for every other object's calls. The registry mutex is held during the walk as well.

Callers only ever ask for the records by target, with the key as an optional filter, so the target's address is the natural index. I make `requests` a std::unordered_map from that address to a std::vector<Request>. The address is still only compared and hashed as an identity, never dereferenced, and the posted task remains the owner of the target. Request no longer needs a target field, because the map key says the same thing.

I considered an ordered map keyed by target and key together, which would also find one key directly. Cancelling everything for a target would then visit the calls in key order, while today they are cancelled in the order in which they were scheduled. Cancelling releases what the tasks captured, so that order can matter to destructors. A vector per target keeps the scheduling order, and filtering a few keys in it is cheap.

forget needs more thought, because it currently receives only a shared cell with the task id. The cell exists because the id is known only when postDelayed returns, while the lambda has to be built before that. With the map, forget also needs the target, which the lambda already holds and can pass as `target.get()`. For the record itself I use a serial number taken from the registry before posting. The lambda captures it by value, so the cell, its heap allocation and the rule about when it may be read all go away. The task id stays in the record, since RunLoop::cancel needs it.

The lock still has to be held across postDelayed. The serial solves how the task names its record, but not whether the record is there when the task looks for it. If the lock were released between posting and recording, a loop on another thread could start the task first, and the record would then stay until a cancel or reset() removed it. The header asks for use on the main loop thread, so this is a precaution, but I see no reason to give it up.

Take four calls scheduled in this order: target A with "x", B with "x", A with "y", A with "x", under task ids 1 to 4. Cancelling A with "x" today evaluates the predicate on four records while collecting and on four again while erasing, and it hands tasks 1 and 4 to the loop. With the new lines only A's three records are looked at, once each. std::stable_partition moves "y" to the front and leaves the two "x" records behind it in their order, so tasks 1 and 4 go to the loop in the same sequence. If the loop cancels both, the result is 2 in either case.

Cancelling all of A afterwards takes task 3 and returns 1, and A's entry leaves the map because its vector is empty. A further cancel finds no entry and returns 0 at once, where today it walks over B's record first. For a start, suppose 50 other targets have one call each and A has one. forget compares 51 task ids today, while the new version looks up A and compares one serial.

Entries must not outlive their last record, or the map would collect addresses of objects that are long gone. Both places that take records out, forget and cancelMatching, therefore erase the entry when its vector becomes empty. A null target needs no special case, because a null pointer is a valid map key and groups its calls just as the address comparison does now.

reset() drops the records but leaves posted tasks with the loop, so forget can run for a record that no longer exists. If the target has no entry, forget returns. If the same target has scheduled again in the meantime, the serial must not match the newer record, so nextSerial runs on and is never set back. For example, a task with serial 7 that starts after a reset finds an entry holding serial 8 and leaves it alone. The call still runs after forget, so it can schedule itself again: its old record is gone by then, and the new one is made afresh.

A test should interleave two targets that share a key, cancel one by key and then altogether, and check the returned counts as well as pendingCount for the other target. A second case should let a call schedule itself and read a pendingCount of 1 after the first run. A third should call DelayedPerform::reset() alone, schedule the same target again with a longer delay, let the older task run and check that the newer call is still counted and can be cancelled. These pin down behaviour rather than speed, since the number of records visited cannot be observed through the public functions.

@@ -1,15 +1,18 @@
 /*
  * Schedules calls on the main run loop and keeps a record of each one, so that they can be found
- * again by target and key. The posted task owns the target, while the record holds only its
- * address and the task's id. A record goes when its task starts, when it is cancelled or on
- * reset().
+ * again by target and key. The records are filed by target, so that work on one target does not
+ * go through the calls of the others. The posted task owns the target, while the registry holds
+ * only its address and the task's id. A record goes when its task starts, when it is cancelled or
+ * on reset().
  */
 #include "platform/foundation/DelayedPerform.h"
 
 #include "platform/foundation/AnswerGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlo {
@@ -17,15 +20,20 @@
 namespace {
 
 struct Request {
-    // Compared as an identity, never dereferenced; it does not keep the target alive.
-    const void* target;
+    // Names the record to its own task, which is built before the loop has given it an id.
+    std::uint64_t serial;
     std::string key;
     RunLoop::TaskId task;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Request> requests;
+    // By the target's address, which is an identity, never dereferenced; it does not keep the
+    // target alive. Each target's calls are in the order they were scheduled, and a target
+    // without pending calls has no entry.
+    std::unordered_map<const void*, std::vector<Request>> requests;
+    // Runs on over reset(), so that a task posted before it cannot forget a later call.
+    std::uint64_t nextSerial { 0 };
 };
 
 Registry& registry()
@@ -34,11 +42,17 @@
     return instance;
 }
 
-void forget(const std::shared_ptr<RunLoop::TaskId>& task)
+void forget(const void* target, std::uint64_t serial)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.requests, [&](const Request& request) { return request.task == *task; });
+    auto found = r.requests.find(target);
+    // The record is gone already when reset() came before the task.
+    if (found == r.requests.end())
+        return;
+    std::erase_if(found->second, [serial](const Request& request) { return request.serial == serial; });
+    if (found->second.empty())
+        r.requests.erase(found);
 }
 
 // A null key matches every call of the target.
@@ -48,12 +62,18 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto matches = [&](const Request& request) { return request.target == target && (!key || request.key == *key); };
-        for (const Request& request : r.requests) {
-            if (matches(request))
-                tasks.push_back(request.task);
-        }
-        std::erase_if(r.requests, matches);
+        auto found = r.requests.find(target);
+        if (found == r.requests.end())
+            return 0;
+        std::vector<Request>& requests = found->second;
+        // The calls that stay go to the front; both parts keep the order of scheduling.
+        auto matching = std::stable_partition(requests.begin(), requests.end(),
+            [key](const Request& request) { return key && request.key != *key; });
+        for (auto request = matching; request != requests.end(); ++request)
+            tasks.push_back(request->task);
+        requests.erase(matching, requests.end());
+        if (requests.empty())
+            r.requests.erase(found);
     }
     // Cancelling releases the targets; that happens outside the registry's lock because a target's
     // destructor may cancel its own calls.
@@ -74,16 +94,15 @@
     // The registry lock is held across postDelayed so that the request is on record before its task
     // can run and forget it.
     std::lock_guard lock(r.mutex);
-    // The task must know its own id, which exists only once postDelayed returns, so both share
-    // this cell. forget() reads it under the lock, after it has been filled.
-    auto task = std::make_shared<RunLoop::TaskId>(0);
-    *task = RunLoop::main().postDelayed(delay, [task, target = std::move(target), call = std::move(call), key] {
-        // Forgotten before it runs, so the call can schedule itself again without its new record
-        // being removed.
-        forget(task);
+    // The task finds its record by this number; its id exists only once postDelayed returns.
+    const std::uint64_t serial = r.nextSerial++;
+    const RunLoop::TaskId task = RunLoop::main().postDelayed(delay, [serial, target = std::move(target), call = std::move(call), key] {
+        // Forgotten before it runs, so that its record no longer counts as pending when the call
+        // schedules itself again.
+        forget(target.get(), serial);
         AnswerGuard::runEvent([&key] { return "delayed call " + key; }, call);
     });
-    r.requests.push_back({ identity, std::move(key), *task });
+    r.requests[identity].push_back({ serial, std::move(key), task });
 }
 
 std::size_t DelayedPerform::cancelPreviousPerformRequests(const void* target) { return cancelMatching(target, nullptr); }
@@ -97,7 +116,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<std::size_t>(std::count_if(r.requests.begin(), r.requests.end(), [&](const Request& request) { return request.target == target; }));
+    auto found = r.requests.find(target);
+    return found == r.requests.end() ? 0 : found->second.size();
 }
 
 void DelayedPerform::reset()
